The help should be able to answer a question about a single command. Today `velquin help info` prints the same text as `velquin --help`: the list of commands, followed by the shared option sections. The name after `help` is ignored, even if it is misspelt.

When a command is named, print only its usage and description, broken at 80 columns, followed by the PASSWORD and RUN OPTIONS explanations if that command takes them. This should work for `--help`, `-h` and `help` alike. An unknown name, or more than one name, is wrong usage with exit code 2. Apart from mentioning this ability, the full help stays as it is.

`PrintHelp` has the signature that every row of `kCommands` needs, but its parameter has no name, so whatever follows `--help` on the command line is dropped. `velquin help info` and `velquin help inof` therefore both print the full text and return 0. The user who wanted one usage line has to search for it, and the user who mistyped the name is never told.

The dispatch in `main` already hands the remaining arguments to the function, so nothing is missing on that side. For `velquin help info` the span holds one element, `info`. The whole feature can live behind `PrintHelp`: an empty span means the full help, one element means the help of that command, and more than one element is wrong usage.

The obvious alternative is to support `velquin info --help`. I decide against it, because everything after the command name belongs to that command and goes to its `Run` function. Intercepting `--help` in `main` would take an argument away from all of them, including any place where it might be a legitimate value. The help command already receives arguments and throws them away, so using them there disturbs no other command.

The first thing to share is the matching of names. The condition in `main` compares `c.Name` with the typed name and adds the two aliases `-h` and `help` for the `--help` row. If the help had its own comparison, `velquin help help` could easily fail while `velquin help` works. I move the condition into a small predicate, `IsCalled`, and use it in both loops. It is the same condition written positively, so `main` negates it before `continue` and selects the same row as today.

The second thing to share is the unknown-command message. `main` prints it to standard error and returns 2, and a mistyped help topic deserves the same answer. `UnknownCommand` prints exactly the present text and returns 2, and both callers return its result. This agrees with the convention for the commands, where 0 is done, 1 is failed and 2 is wrong usage. `velquin help inof` then prints `velquin: unknown command 'inof' (try velquin --help)` and exits with 2, where it exits with 0 today.

More than one name needs a decision. I could print the help of each in turn, but the shared sections would then repeat, and an unknown name in the middle would leave half an answer. Refusing is simpler and clear: a one-line message on standard error and exit code 2. It does mean that `velquin --help info data`, which prints the full help today, becomes an error, so the task has to say so.

Next come the shared sections. At present PASSWORD and RUN OPTIONS are one long format string at the end of `PrintHelp`, so neither can be printed alone. I split the string at the blank line between them and give each half its own function. Printed one after the other, the two halves produce the same bytes as the single call, which matters because the full help must not change there. The closing sentence about the progress line and Ctrl-C stays with the run options, since it speaks of running a template.

I also need to know which sections a command requires. Two flags in `Command` would work, but each row would then state the same fact twice, and the flags could drift from the usage text. The usage already says it: the row for `info` reads `info FILE [PASSWORD]`, using the very word that heads the section. So I search `c.Usage` for `PASSWORD` and for `RUN OPTIONS`. This makes the wording of a usage meaningful, so the comment above `Command` has to say that.

There are two details in that search. The `data` row has `[OPTIONS]` in its usage, which must not bring in the run options. Searching for the two words `RUN OPTIONS` avoids that. Also, the RUN OPTIONS section itself lists PASSWORD with the remark "as above", so it makes no sense without the other section before it. A command that takes run options therefore gets both sections, the password first, even if its usage does not name PASSWORD separately.

Then there is the layout. The list pads the usage to 28 columns with `%-28.*s` and puts the summary on the same line, which suits an overview but not a page about one command. For the single command I print the usage after `usage: velquin`, then a blank line, then the summary indented by two blanks. Both texts can be longer than a terminal line, so `PrintWrapped` breaks them at 80 columns. I leave the layout of the list alone, since the full help is supposed to stay as it is.

Breaking at every blank would separate an option from its value, as in `[--param NAME=VALUE]...`. `PrintWrapped` therefore counts square brackets and breaks only at a blank outside them. I do not treat round brackets the same way, because in a summary they can enclose a whole clause, and keeping such a clause together could overrun the line. A piece that is wider than a line is printed whole, because cutting an option would be worse than a long line.

Two examples show the result. `velquin help info` now gives `usage: velquin info FILE [PASSWORD]`, the line `print a template's objects and the errors found loading it`, and the PASSWORD section, without the run options. `velquin help data` gives its usage and a summary that fills 77 columns up to `on an`; `SQLite` would end in column 84, so `SQLite file` moves to a second line, also indented by two blanks. Neither section follows, because the `data` usage names neither of them. Today both inputs give the full text.

The row for `--help` itself has to advertise the ability, otherwise nobody finds it. Its usage becomes `--help [COMMAND]`, which is 16 characters long and still fits the 28 columns, and its summary keeps the words "print this help" and goes on from there. That row is the one visible difference in the full help. Dispatch compares `Name`, not `Usage`, so the longer usage has no effect on which command runs.

A test should pin down that `help info` contains the usage of `info` and the PASSWORD section but not RUN OPTIONS, and that `help data` contains neither section. It should check that `-h`, `help` and `--help` give the same answer for the same topic, and that `help help` describes the `--help` row. An unknown topic and two topics should both exit with 2 and leave standard output empty. Finally, the full help should still show both sections in their present order, with a single blank line between them.

@@ -13,7 +13,8 @@
 
 // The views point at string literals, so a row owns nothing. Run gets the arguments that follow
 // the command name and returns the exit code of the process. It may throw: main turns a
-// std::exception into a message and exit code 1.
+// std::exception into a message and exit code 1. The help of a single command searches Usage for
+// the words PASSWORD and RUN OPTIONS and explains those it finds, so a row has to spell them so.
 struct Command {
   std::string_view Name;
   std::string_view Usage;
@@ -34,7 +35,7 @@
 // command to both. Help prints the rows in this order.
 constexpr Command kCommands[] = {
     {"--version", "--version", "print the version", PrintVersion},
-    {"--help", "--help", "print this help", PrintHelp},
+    {"--help", "--help [COMMAND]", "print this help, or the help of COMMAND alone", PrintHelp},
     {"data", "data FILE [OPTIONS]",
      "print the rows of FILE.dbf, or of --sql QUERY [--param NAME=VALUE]... on an SQLite file", PrintData},
     {"info", "info FILE [PASSWORD]", "print a template's objects and the errors found loading it", PrintInfo},
@@ -71,7 +72,19 @@
      RunScript},
 };
 
-int PrintHelp(std::span<char*>) {
+// Whether name, as typed on the command line, means the row c: its own name, or an alias of --help.
+bool IsCalled(const Command& c, std::string_view name) {
+  return c.Name == name || (c.Name == "--help" && (name == "-h" || name == "help"));
+}
+
+// Returns the exit code for wrong usage.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "velquin: unknown command '%s' (try velquin --help)\n", name);
+  return 2;
+}
+
+// The first part of the full help: one line for each command.
+void PrintCommandList() {
   std::printf("velquin %s: banded reports from the command line\n\nusage: velquin COMMAND [ARGS...]\n\n",
               vqx::kVersion);
   // The usage is padded to 28 columns: "info FILE [PASSWORD]" has 20 characters and gets 8 blanks.
@@ -80,15 +93,23 @@
   for (const Command& c : kCommands)
     std::printf("  %-28.*s %.*s\n", static_cast<int>(c.Usage.size()), c.Usage.data(),
                 static_cast<int>(c.Summary.size()), c.Summary.data());
-  // These literals join into one format string with no arguments, so a percent sign added to the
-  // text must be doubled. The variable's name is repeated here by hand and has to follow
-  // kPasswordVariable in TemplateInput.cpp.
+}
+
+// The literals here, like those in PrintRunOptionsHelp, join into one format string with no
+// arguments, so a percent sign added to the text must be doubled. The variable's name is repeated
+// here by hand and has to follow kPasswordVariable in TemplateInput.cpp.
+void PrintPasswordHelp() {
   std::printf(
       "\nPASSWORD, for encrypted or password-protected templates, is one of\n"
       "  --password-file FILE         the first line of FILE\n"
       "  --password TEXT              TEXT itself; other users of the machine can see it in the\n"
       "                               process list, so prefer --password-file or the variable\n"
-      "and without either, the environment variable VELQUIN_PASSWORD.\n"
+      "and without either, the environment variable VELQUIN_PASSWORD.\n");
+}
+
+// Refers to the password section with "as above", so that one has to be printed first.
+void PrintRunOptionsHelp() {
+  std::printf(
       "\nRUN OPTIONS, for commands that run a template:\n"
       "  --data NAME=FILE             the data set NAME reads FILE.dbf, FILE.csv, or FILE.sqlite3:SELECT ...\n"
       "                               (an existing one of that name is replaced, else one is added)\n"
@@ -98,6 +119,61 @@
       "  --timeout SECONDS, --memory MB   limits for the template's script\n"
       "  PASSWORD                     as above\n"
       "On a terminal a progress line shows on standard error; Ctrl-C stops and writes nothing.\n");
+}
+
+// Prints text after the column characters already on the line, with a blank in front, and goes on in
+// a new line, indented by indent blanks, where it would pass 80 columns. It breaks only at blanks
+// outside square brackets, so an option stays with its value; a piece wider than a line is not cut.
+void PrintWrapped(std::string_view text, size_t column, size_t indent) {
+  constexpr size_t kWidth = 80;
+  while (!text.empty()) {
+    size_t end = 0;
+    for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+      if (text[end] == '[') ++depth;
+      if (text[end] == ']') --depth;
+    }
+    if (column + 1 + end > kWidth) {
+      std::printf("\n%*s", static_cast<int>(indent), "");
+      column = indent;
+    } else {
+      std::printf(" ");
+      ++column;
+    }
+    std::printf("%.*s", static_cast<int>(end), text.data());
+    column += end;
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
+}
+
+void PrintCommandHelp(const Command& c) {
+  // "usage: velquin" has 14 characters; later lines of the usage start below the command name.
+  std::printf("usage: velquin");
+  PrintWrapped(c.Usage, 14, 15);
+  std::printf("\n\n ");
+  PrintWrapped(c.Summary, 1, 2);
+  std::printf("\n");
+  const bool runOptions = c.Usage.find("RUN OPTIONS") != std::string_view::npos;
+  if (runOptions || c.Usage.find("PASSWORD") != std::string_view::npos) PrintPasswordHelp();
+  if (runOptions) PrintRunOptionsHelp();
+}
+
+// With no argument prints the full help, with the name of a command the help of that one.
+int PrintHelp(std::span<char*> args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "velquin: --help takes at most one command\n");
+    return 2;
+  }
+  if (!args.empty()) {
+    for (const Command& c : kCommands) {
+      if (!IsCalled(c, args[0])) continue;
+      PrintCommandHelp(c);
+      return 0;
+    }
+    return UnknownCommand(args[0]);
+  }
+  PrintCommandList();
+  PrintPasswordHelp();
+  PrintRunOptionsHelp();
   return 0;
 }
 
@@ -116,7 +192,7 @@
   for (const Command& c : kCommands) {
     // Skips the row unless its name matches exactly or one of the two aliases fits. With "help",
     // the --version row is skipped and the --help row runs.
-    if (c.Name != name && !(name == "-h" && c.Name == "--help") && !(name == "help" && c.Name == "--help")) continue;
+    if (!IsCalled(c, name)) continue;
     try {
       // Drops the program and command names. For "velquin printers" argc is 2 and the span is
       // empty; for "velquin info FILE" it holds one argument.
@@ -130,6 +206,5 @@
   }
   // A matching row has returned from inside the loop, so only an unknown name gets here. It counts
   // as wrong usage, exit code 2.
-  std::fprintf(stderr, "velquin: unknown command '%s' (try velquin --help)\n", argv[1]);
-  return 2;
-}
+  return UnknownCommand(argv[1]);
+}
